The crash tests kill an import at its writes and check that the store is as it was or as imported. Putting a backup back in place of the store has no such test, although it also keeps a copy first and then replaces everything. It also depends on an existing copy, which must not be harmed. Please cover a killed restore through the backups class: the store holds the old or the restored contents, the backup restored from stays whole, and a replaced store was itself kept first. The import test must keep its present checks and kill spacing.

The file comment promises that a process killed at any write of an import, or of a backup, never leaves a mix. It says nothing about a restore. SaveBackups documents a restore as the same kind of operation: Replace keeps the current store as a copy of the given kind, then replaces the whole store in one transaction. The player probably relies on it most after something has already gone wrong, so I want the same proof for it.

A restore is not simply an import under another name. An import starts from a code held in memory, and the import test clears the backups folder before every round. A restore starts from a file in that folder and writes a second file beside it. That gives it one more thing to lose, namely the copy it reads from. No assertion in the import test can notice damage to an older copy, because no older copy exists there.

Take a Replace that writes its safety copy over the only existing backup. In the import rounds the folder is empty beforehand, so kept.size() is 1, the kept copy equals before, and the round passes. In a restore round the folder already holds one copy. With the same fault the list would hold one entry instead of two, and the source would hold the wrong contents. I want both facts asserted.

The scenario I choose is the natural one: the player's own store is replaced by an import, and the player then takes the import back. The preparation fills the store with own and calls Replace with imported and the kind "import". That single call gives both starting conditions, a folder with one copy of own and a store that holds imported. It also means that I do not have to arrange the folder by hand.

For the killed work I call SaveBackups directly: List, then Read of the only entry, then Replace with the kind "restore". Going through RunSaveCommand as the import does is the obvious alternative. Its header says that restore brings number N back, but it does not spell out the words of that call, so I would be guessing at argument syntax in a test about crashes. The class states its contract exactly. The command's argument handling stays outside this test.

Replace takes the time as a parameter, so I pass fixed instants instead of the clock. DayStamp and TimeStamp count 100-ns ticks from 0001-01-01, and 2026-01-01 is 739616 days after that date. One day is 864000000000 ticks, and the restore happens 36000000000 ticks later, which is one hour. The two copies therefore have different stamps as well as different kinds, and no round depends on how fast the machine runs.

The KvStore in the child must be closed inside the work, because closing may write to the file and those writes should be counted and struck as well. Declaring it as a local of the lambda does that: its destructor runs before the count is sent to the parent. In the preparation the handle is local too, so the parent holds no open store when InChild forks.

The two tests need the same bookkeeping. Today the import test compares the store with both images, reports a mix, and keeps three counters named kills, old and replaced. Copying that would leave two versions that could drift apart, so I move it into CountRound and a small Tally. CountRound returns whether the store was replaced, which is what the import test needs for its check of the kept copy. The comparisons and the "a mix of" message stay as they are.

I considered one helper that runs the whole loop with callbacks for preparation, work and checks. The import and restore rounds differ in exactly those three parts, so the helper would be mostly parameters. It would also hide ASSERT statements inside a function that can only return from itself. Sharing the comparison and the final counts while keeping both loops in plain sight is easier to read.

The stride also has to be shared. It is a local constant of the import test, 3 under the address sanitizer and 1 otherwise, because starting a child is slow there. The restore test forks as many children per write, so it needs the same allowance. At namespace scope as kStride it keeps both values, and the import loop visits the same writes as before.

The closing expectations are worth a worked example. With 30 writes and a stride of 1 there are 60 children, and kills must exceed 30. With a stride of 3 the struck writes are 1, 4 and so on up to 28, which makes 20 children, and kills must exceed 10. The present lines give these limits through whole.writes / stride, and ExpectBothSeen gives the same ones through writes / kStride. It also still requires at least one round that ended old and one that ended replaced.

Now one restore round. If the child dies before write 1, nothing has reached a file through SQLite, so the store should still equal imported. CountRound then adds to old and returns false, and the test checks only that the source copy still equals own. I deliberately do not count the folder's entries in that case, since a half-written safety copy may lie there and its listing is not what this test is about. Under the present lines no such round takes place at all.

If the child dies late enough for the transaction to be committed, the store equals own and CountRound returns true. The folder must then list exactly two copies: the source, and another of kind "restore" whose contents equal imported. I pick the second one by comparing its path with source instead of relying on its position. The source is read in this case too, so it is checked after every round whichever way the store went.

A preparation that fails must stop the test, because later rounds would otherwise judge a state that was never set up. The lambda uses ASSERT, which only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. For the unharmed first run I ask for more than 10 writes, the limit that the test of a lone backup uses, since a restore contains such a backup. What shows that the kills reach both steps is the requirement that old and replaced both occur.

@@ -1,6 +1,6 @@
-// A process killed at any write of an import (the backup of the store, then the store's
-// own transaction) or of a backup leaves the store as it was or as imported, and a backup
-// as it was or whole, never a mix. The child dies at each write in turn, before or just
+// A process killed at any write of an import or a restore (the backup of the store, then the
+// store's own transaction) or of a backup leaves the store as it was or as replaced, and a
+// backup as it was or whole, never a mix. The child dies at each write in turn, before or just
 // after it reaches the file.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -63,6 +63,11 @@
     bool killed = false;
     int exitStatus = -1;
     int64_t writes = 0;
+};
+
+// How the rounds of one test ended: children killed, stores left as they were, stores replaced.
+struct Tally {
+    int kills = 0, old = 0, replaced = 0;
 };
 
 // Runs `work` in a child that dies at write `dieAt` (-1: never).
@@ -102,6 +107,34 @@
     return o;
 }
 
+// The step from one struck write to the next in the tests that replace a whole store.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr int64_t kStride = 3;  // the sanitizer build starts each child far slower
+#else
+constexpr int64_t kStride = 1;
+#endif
+
+// Checks that a round left the store (`now`) as it was or as replaced, and counts it. True when
+// the store was replaced.
+bool CountRound(Tally& tally, const Outcome& o, const StoreImage& now, const StoreImage& before,
+                const StoreImage& after) {
+    const bool isOld = now == before, isNew = now == after;
+    EXPECT_TRUE(isOld || isNew) << "a mix of " << now.entries.size() << " keys";
+    tally.kills += o.killed;
+    tally.old += isOld;
+    tally.replaced += isNew;
+    return isNew;
+}
+
+// With stride 1 and 30 writes there are 60 children, and more than 30 of them must have died;
+// otherwise the kill is not taking hold and the checks of the rounds prove little. Both ends
+// must have come up too, or the kills missed one of the two steps.
+void ExpectBothSeen(const Tally& tally, int64_t writes) {
+    EXPECT_GT(tally.kills, writes / kStride);
+    EXPECT_GT(tally.old, 0);
+    EXPECT_GT(tally.replaced, 0);
+}
+
 TEST(SaveCrashTest, AnImportKilledAtAnyWriteLeavesTheOldStoreOrTheNewOne) {
     engine::testing::ScratchDir dir;
     engine::Log::SetQuiet(true);
@@ -122,13 +155,8 @@
     ASSERT_TRUE(Read(store) == imported);
     ASSERT_GT(whole.writes, 20);
 
-#if defined(__SANITIZE_ADDRESS__)
-    const int64_t stride = 3;  // the sanitizer build starts each child far slower
-#else
-    const int64_t stride = 1;
-#endif
-    int kills = 0, old = 0, replaced = 0;
-    for (int64_t at = 1; at <= whole.writes; at += stride) {
+    Tally tally;
+    for (int64_t at = 1; at <= whole.writes; at += kStride) {
         for (bool strikeBefore : {true, false}) {
             SCOPED_TRACE("killed at write " + std::to_string(at) +
                          (strikeBefore ? " (before it)" : " (after it)"));
@@ -137,12 +165,7 @@
             Fill(store, before);
             const Outcome o = InChild(at, strikeBefore, import);
             ASSERT_TRUE(o.killed || o.exitStatus == 0) << o.exitStatus;
-            kills += o.killed;
-            const StoreImage now = Read(store);
-            const bool isOld = now == before, isNew = now == imported;
-            EXPECT_TRUE(isOld || isNew) << "a mix of " << now.entries.size() << " keys";
-            old += isOld;
-            replaced += isNew;
+            const bool isNew = CountRound(tally, o, Read(store), before, imported);
             // Replaced only after the store before it was kept whole.
             if (isNew) {
                 const auto kept = SaveData::SaveBackups(store).List();
@@ -152,11 +175,73 @@
         }
     }
     engine::Log::SetQuiet(false);
-    // With stride 1 and 30 writes there are 60 children, and more than 30 of them must have died;
-    // otherwise the kill is not taking hold and the checks above prove little.
-    EXPECT_GT(kills, whole.writes / stride);
-    EXPECT_GT(old, 0);
-    EXPECT_GT(replaced, 0);
+    ExpectBothSeen(tally, whole.writes);
+}
+
+// The player imports a save, then takes the import back by restoring the copy it kept.
+TEST(SaveCrashTest, ARestoreKilledAtAnyWriteLeavesTheOldStoreOrTheRestoredOne) {
+    engine::testing::ScratchDir dir;
+    engine::Log::SetQuiet(true);
+    const std::string store = dir.File("prefs.sqlite3");
+    const StoreImage own = Image('a', 1), imported = Image('A', 4);
+    const SaveData::SaveBackups backups(store);
+    // Fixed instants in 100-ns ticks: 2026-01-01 at midnight, and one hour later.
+    const int64_t importedAt = 739616 * int64_t(864000000000);
+    const int64_t restoredAt = importedAt + 36000000000;
+    std::string source;  // the copy of `own`, which the restore reads
+
+    // Leaves `imported` in the store and one copy of `own` in the folder, with no handle open.
+    auto prepare = [&] {
+        fs::remove_all(dir.File("backups"));
+        Fill(store, own);
+        {
+            std::string why;
+            engine::KvStore live(store);
+            ASSERT_TRUE(backups.Replace(live, imported, "import", importedAt, why)) << why;
+        }
+        const auto kept = backups.List();
+        ASSERT_EQ(kept.size(), 1u);
+        source = kept[0].path;
+    };
+    auto restore = [&] {
+        std::string why;
+        StoreImage image;
+        const auto kept = backups.List();
+        if (kept.size() != 1 || !backups.Read(kept[0], image, why)) return 1;
+        // Closed before the child reports, so the writes of closing are struck as well.
+        engine::KvStore live(store);
+        return backups.Replace(live, image, "restore", restoredAt, why) ? 0 : 1;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const Outcome whole = InChild(-1, false, restore);
+    ASSERT_EQ(whole.exitStatus, 0);
+    ASSERT_TRUE(Read(store) == own);
+    ASSERT_GT(whole.writes, 10);
+
+    Tally tally;
+    for (int64_t at = 1; at <= whole.writes; at += kStride) {
+        for (bool strikeBefore : {true, false}) {
+            SCOPED_TRACE("restore killed at write " + std::to_string(at) +
+                         (strikeBefore ? " (before it)" : " (after it)"));
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            const Outcome o = InChild(at, strikeBefore, restore);
+            ASSERT_TRUE(o.killed || o.exitStatus == 0) << o.exitStatus;
+            // Replaced only after the imported store was kept whole, beside the older copy.
+            if (CountRound(tally, o, Read(store), imported, own)) {
+                const auto kept = backups.List();
+                ASSERT_EQ(kept.size(), 2u);
+                const auto& added = kept[0].path == source ? kept[1] : kept[0];
+                EXPECT_EQ(added.kind, "restore");
+                EXPECT_TRUE(Read(added.path) == imported);
+            }
+            // Whichever way the store went, the player can still try the restore again.
+            ASSERT_TRUE(fs::exists(source)) << "the copy restored from was lost";
+            EXPECT_TRUE(Read(source) == own) << "the copy restored from was changed";
+        }
+    }
+    engine::Log::SetQuiet(false);
+    ExpectBothSeen(tally, whole.writes);
 }
 
 TEST(SaveCrashTest, ABackupKilledAtAnyWriteIsAbsentOrWhole) {
